The viewer benchmark prints its goals next to its figures, but it exits with 0 even when the list takes longer than 1000 ms, thumbnails are missing or seeks take longer than 150 ms. A script therefore cannot use it to catch a slowdown.

Please add a `--check` option that exits with 2 when a goal is missed and says on stderr which one. `--list-goal`, `--thumbnails-goal` and `--seek-goal` should set the limits in milliseconds for slower or faster machines, and `--help` should explain the usage. The positional arguments keep their meaning, and a default run prints the same figures and exits as it does today.

The benchmark measures three things: the time until the list of recordings shows, the time until the thumbnails are in, and the time from a seek to its pictures. Two of the three output lines name a goal, 1000 ms for the list and 150 ms for a seek. Those numbers are only text inside the format strings. Nothing compares a measurement with them, and `main` ends with `return 0` whatever the figures were.

Suppose `listed` comes out as 1240.0 on a folder of 2000 recordings. Today the program prints 1240.0 ms beside "goal 1000 ms" and exits with 0, so a script has to parse the text to learn that the goal was missed. With `--check`, the same run prints the same line on stdout, adds "bench_viewer: the list at 1240.000 ms, goal 1000 ms" on stderr and exits with 2.

I make the judgement optional. The usual way to run this program is to read the figures, often on a slow machine or with a large recording of one's own, and a non-zero status there would only be a nuisance. Status 1 already means that the measurement could not be made, so a missed goal gets its own status, 2. A script can then tell a slow viewer from a missing recording.

The limits have to be adjustable, because 1000 ms and 150 ms cannot suit every machine that runs the check. The numbers move into a small `Goals` struct with the present values as defaults, and the output prints them from there. With `%g`, 1000 and 150 print exactly as they do now, so the default text stays the same. A goal given without `--check` changes the printed number but not the exit status.

The thumbnails have no time goal today, and I do not want to invent one. I let 0 in `Goals` mean that there is none, and the output line mentions a thumbnail goal only when one is given. What `--check` does require by default is that the thumbnails come in at all. The wait loop gives up after 600000 ms, and today the only trace of that is a lower "made" count in a run that still exits with 0.

For the seeks I have to decide which of the three printed figures the goal applies to, since the line names 150 ms without saying so. The worst value would let a single scheduling hiccup fail the run, and the median would hide a slow half. I take the 90% value. With 40 seeks that is entry 36 of the sorted times, so three slower seeks, entries 37 to 39, are tolerated. The usage comment and the help text both state this choice.

A time alone can mislead when the work was not done. `player.seek` returns a `bool` that the loop ignores today, so a seek that fails at once enters `ms` as a very fast one. I count the seeks that succeed and have `--check` require all of them. Their times stay in the figures either way, which keeps the printed numbers as they are. The positions are drawn between 0 and `durationSecs()`, so each should probably have a picture, but it still has to be checked that `seek` returns true right up to the end of the file.

The list has the same weakness. If the folder scan found only half the files, the list would show sooner and meet its goal more easily. I read the size of `entries()` right after the clock is read for `listed`, so it describes the list that was timed and adds nothing to the time. With `--check`, that count must reach the number of files placed in the folder.

The counts need care too. `toInt()` gives 0 for text that is not a number, so "2k" as the file count means an empty folder today, and the run goes on with a list of 0 recordings. Under `--check` such a run would meet the list goal without having tested anything. A seek count of 0 is worse, because the figures are indexed out of an empty `ms`. With `--check`, I therefore refuse counts below 1 and return 1. Without it I leave the counts as they are, since an empty folder is a legitimate thing to look at.

Both counts and the goals are read before `makeRecording` is called, because making the default recording takes 20 s, and nobody should wait that long to learn about a typing mistake. That is why the count lines move above the temporary folder. `dir` is still declared before the window and the player, so the order of destruction that its comment describes still holds.

For the command line I use `QCommandLineParser` from QtCore rather than searching the argument list by hand. It gives values written with a space or an equals sign, a help text and an error for unknown options. It treats a lone "-" as a positional argument, so the existing way to keep the default recording still works. `positionalArguments()` leaves out the program name, so the indices 1, 2 and 3 become 0, 1 and 2. Extra positional arguments are still ignored.

One consequence is visible to someone calling the program: an argument that begins with a dash and has more text after it is now taken as an option. A mistyped option ends the program with an error instead of being taken for a recording name, which I consider an improvement. A recording whose name really starts with a dash can still be given after "--" or with a directory in front of it.

A goal value has to be a finite number above 0. `toDouble` accepts "nan" and "inf", and a comparison with NaN would never behave as a limit, so `readGoal` rejects those along with zero, negative values and plain text. The misses go to stderr with three decimals. With one decimal, a seek value of 150.04 would read as 150.0 against a goal of 150, which looks like a contradiction. A value exactly equal to the goal counts as met.

A test can avoid dependence on the machine's speed by using extreme limits on an existing recording with few files. Very generous goals with `--check` should exit with 0, and `--list-goal 0.001` should exit with 2 and name the list on stderr. The same tiny goal without `--check` should exit with 0. `--seek-goal abc`, and a file count of "2k" together with `--check`, should both exit with 1 before any recording is made.

@@ -3,12 +3,22 @@
 // painted), how long until every thumbnail is in, and the time from a seek
 // to its pictures of both cameras.
 //
-//   dashcam_bench_viewer [RECORDING] [files] [seeks]   (default: a recording
-//   of 20 s made by the library at 1280x720 and 640x360, 2000, 40)
+//   dashcam_bench_viewer [options] [RECORDING] [files] [seeks]   (default: a
+//   recording of 20 s made by the library at 1280x720 and 640x360, 2000, 40)
+//
+//   --check               hold the figures against the goals and exit with 2
+//                         when one is missed
+//   --list-goal MS        until the list shows (default 1000)
+//   --thumbnails-goal MS  until every thumbnail is in (default: no time goal;
+//                         --check still wants all of them made)
+//   --seek-goal MS        for the 90% value of the seeks (default 150)
+//
+// The exit status is 1 when the figures could not be measured.
 //
 // The folder holds hard links of the one recording under recording names a
 // minute apart. Run with QT_QPA_PLATFORM=offscreen on a machine without a display.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
@@ -16,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <algorithm>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -128,20 +139,105 @@
     return root + QString::fromStdString(board);
 }
 
+// The goals printed beside the figures, in milliseconds; 0 stands for no goal.
+struct Goals {
+    double listMs = 1000;
+    double thumbnailsMs = 0;
+    double seekMs = 150;
+};
+
+// Reads a goal option into `ms`, which keeps its default when the option is not given. False, with
+// a line on stderr, for anything but a finite number above 0.
+bool readGoal(const QCommandLineParser& parser, const QCommandLineOption& option, double& ms) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // toDouble() takes "nan" and "inf" for numbers, but neither is a limit.
+    if (!ok || !std::isfinite(value) || value <= 0) {
+        std::fprintf(stderr, "bench_viewer: --%s needs a number of milliseconds above 0\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    ms = value;
+    return true;
+}
+
+// Judges the figures when --check is given and does nothing otherwise. Each miss is a line on
+// stderr, so that the figures on stdout read the same with and without it.
+class Verdict {
+public:
+    explicit Verdict(bool checking) : m_checking(checking) {}
+    void atMost(const char* what, double ms, double goalMs) {
+        if (!m_checking || goalMs <= 0 || ms <= goalMs)
+            return;
+        // Three decimals, so that a narrow miss does not read like a goal met.
+        std::fprintf(stderr, "bench_viewer: %s at %.3f ms, goal %g ms\n", what, ms, goalMs);
+        m_missed = true;
+    }
+    // Work left undone makes a time look better than it is, so it counts as a miss too.
+    void allOf(const char* what, int done, int wanted) {
+        if (!m_checking || done >= wanted)
+            return;
+        std::fprintf(stderr, "bench_viewer: only %d of %d %s\n", done, wanted, what);
+        m_missed = true;
+    }
+    int exitStatus() const { return m_missed ? 2 : 0; }
+
+private:
+    bool m_checking;
+    bool m_missed = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    const QString msName = QStringLiteral("MS");
+    const QCommandLineOption check(QStringLiteral("check"),
+                                   QStringLiteral("Exit with 2 when a goal is missed."));
+    const QCommandLineOption listGoal(QStringLiteral("list-goal"),
+                                      QStringLiteral("Goal until the list shows (default 1000)."), msName);
+    const QCommandLineOption thumbnailsGoal(
+        QStringLiteral("thumbnails-goal"),
+        QStringLiteral("Goal until every thumbnail is in (default: no time goal)."), msName);
+    const QCommandLineOption seekGoal(
+        QStringLiteral("seek-goal"),
+        QStringLiteral("Goal for the 90% value of the seeks (default 150)."), msName);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({check, listGoal, thumbnailsGoal, seekGoal});
+    parser.addPositionalArgument(QStringLiteral("RECORDING"),
+                                 QStringLiteral("Recording to measure on; - makes one of 20 s."),
+                                 QStringLiteral("[RECORDING]"));
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Files in the folder (default 2000)."),
+                                 QStringLiteral("[files]"));
+    parser.addPositionalArgument(QStringLiteral("seeks"), QStringLiteral("Seeks to time (default 40)."),
+                                 QStringLiteral("[seeks]"));
+    parser.process(app);
+
+    // Goals and counts are read before the recording is made, so that a mistyped one does not cost
+    // the 20 s first.
+    Goals goals;
+    if (!readGoal(parser, listGoal, goals.listMs) || !readGoal(parser, thumbnailsGoal, goals.thumbnailsMs) ||
+        !readGoal(parser, seekGoal, goals.seekMs))
+        return 1;
+    const QStringList args = parser.positionalArguments();
+    const int files = args.value(1, QStringLiteral("2000")).toInt();
+    const int seeks = args.value(2, QStringLiteral("40")).toInt();
+    // A count that is not a number reads as 0, and a run over nothing would meet its goals.
+    if (parser.isSet(check) && (files <= 0 || seeks <= 0)) {
+        std::fprintf(stderr, "bench_viewer: --check needs at least one file and one seek\n");
+        return 1;
+    }
+    Verdict verdict(parser.isSet(check));
     // Declared before the window and the player, so it is destroyed after them. Its removal
     // deletes the links, not a recording named on the command line.
     QTemporaryDir dir;
-    QString recording = args.value(1);
+    QString recording = args.value(0);
     // A "-" keeps the default recording while still allowing the file and seek counts after it.
     if (recording.isEmpty() || recording == QLatin1String("-"))
         recording = makeRecording(dir.path());
-    const int files = args.value(2, QStringLiteral("2000")).toInt();
-    const int seeks = args.value(3, QStringLiteral("40")).toInt();
     if (recording.isEmpty() || !QFile::exists(recording)) {
         std::fprintf(stderr, "bench_viewer: no recording to measure on\n");
         return 1;
@@ -175,14 +271,22 @@
     // out of the listing time.
     window.fileList()->viewport()->repaint();
     const double listed = msSince(t);
+    const int entries = int(window.fileList()->entries().size());
     // The thumbnails come in while events are processed, in turns of up to 50 ms. After ten
     // minutes the loop gives up, and the count printed below then stays under the number of files.
     while (window.fileList()->thumbnailsShown() < files && t.elapsed() < 600000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
     const double thumbnails = msSince(t);
-    std::printf("list of %d recordings shown        %8.1f ms   (goal 1000 ms)\n", files, listed);
-    std::printf("all %d thumbnails in               %8.1f ms   (%d made)\n", files, thumbnails,
-                window.fileList()->thumbnailsShown());
+    const int made = window.fileList()->thumbnailsShown();
+    const std::string thumbnailsNote =
+        goals.thumbnailsMs > 0 ? quenor::format(", goal %g ms", goals.thumbnailsMs) : std::string();
+    std::printf("list of %d recordings shown        %8.1f ms   (goal %g ms)\n", files, listed, goals.listMs);
+    std::printf("all %d thumbnails in               %8.1f ms   (%d made%s)\n", files, thumbnails, made,
+                thumbnailsNote.c_str());
+    verdict.allOf("recordings listed", entries, files);
+    verdict.atMost("the list", listed, goals.listMs);
+    verdict.allOf("thumbnails made", made, files);
+    verdict.atMost("the thumbnails", thumbnails, goals.thumbnailsMs);
 
     CPlayerCore player;
     player.setSoundOutput({});
@@ -193,19 +297,27 @@
     std::mt19937 random(7);
     std::uniform_real_distribution<double> at(0, player.durationSecs());
     QVector<double> ms;
+    int succeeded = 0;
     for (int i = 0; i < seeks; ++i) {
         const double to = at(random);
         QElapsedTimer s;
         s.start();
-        player.seek(to);
+        const bool ok = player.seek(to);
         ms << msSince(s);
+        if (ok)
+            ++succeeded;
     }
     // The figures are picked by index from the sorted times: with 40 seeks the median is entry 20,
     // the 90% value entry 36 and the worst entry 39.
     std::sort(ms.begin(), ms.end());
+    const double most = ms[ms.size() * 9 / 10];
     std::printf(
-        "first pictures after a seek        median %6.1f ms   90%% %6.1f ms   worst %6.1f ms   (goal 150 ms, "
+        "first pictures after a seek        median %6.1f ms   90%% %6.1f ms   worst %6.1f ms   (goal %g ms, "
         "%d seeks in %.0f s, both cameras)\n",
-        ms[ms.size() / 2], ms[ms.size() * 9 / 10], ms.last(), int(ms.size()), player.durationSecs());
-    return 0;
+        ms[ms.size() / 2], most, ms.last(), goals.seekMs, int(ms.size()), player.durationSecs());
+    verdict.allOf("seeks succeeded", succeeded, seeks);
+    // The 90% value is judged: the worst would fail a run for one hiccup of the machine, and the
+    // median would pass one with nearly half of its seeks slow.
+    verdict.atMost("the 90% value of the seeks", most, goals.seekMs);
+    return verdict.exitStatus();
 }
